When the release notifier scenarios fail, the output says too little to find the cause. A step that should succeed but is refused does not report the refusal sentence as plain text. A wrong list size says nothing about which requests were listed or whether the load failed, and a missing request is dereferenced anyway. Make failures readable in the scenario that follows a version through approval, rejection, resubmission and withdrawal, and in the refused decision and failed load checks. They should state the answer received and what the notifier holds. What is verified today must stay verified.

The long release scenario is a chain of dependent steps. The contributor puts version v12 up, the lead approves the first stage, the owner rejects the second, the contributor puts it up again, and then withdraws it. Each step goes through a notifier and a server, so when one check fails the useful question is why that step went wrong. The present checks mostly answer only that a value differed.

The first gap is in the answers of the actions. requestNamed, decide and cancel give std::nullopt on success, or when ignored because another action runs, and otherwise the sentence for the user. The checks compare that optional with std::nullopt through EXPECT_EQ. The sentence is exactly the explanation I want, but it is a QString inside an optional. Unless the test support supplies a printer for QString, gtest probably treats it as a container and prints it one code unit at a time, which nobody can read.

The second gap is in the sizes. The check that the card count is 1 carries the remark that the list is read again, and the checks on the size of approvals carry no remark at all. A count of 0 can mean that the load failed, that the request was never stored, or that the account sees a different list. The notifier already holds message(), isLoading() and pendingAction(), which would separate these cases, but the failure does not mention them.

The third gap is the dereferencing. The scenario applies the star operator directly to the result of latestFor for v12, twice, and the arrow operator once more after resubmission. latestFor returns an optional. If the version is missing from the list, that access is undefined behaviour, so the run may crash or continue with garbage instead of reporting which versions the list did contain. bodyOf has the same weakness, because it dereferences the route's last request without checking it.

For the answers I want a comparison that states both sides as text. gtest offers EXPECT_PRED_FORMAT2 for this purpose: it calls a function with the two expressions and the two values, and prints the AssertionResult that the function returns. sameAnswer takes two optionals, compares them with the same equality, and on failure writes both through toStdString. std::nullopt and a plain QString both convert to the parameter type, so the expected values stay as they are.

The alternative is to store every answer in a local variable and stream its text after EXPECT_EQ. That would add a named variable at each action and would still print gtest's own rendering first. Another option is a PrintTo overload for QString, which would improve every check at once. However, such an overload has to be found from gtest's templates in the same way in every translation unit, and one may already exist in the shared test support. Local helpers avoid both questions.

Take a resubmission that is refused with the sentence "Could not put that version up for approval.". At present the check fails and leaves the reader with gtest's rendering of the optional. With sameAnswer the output reads: the action answered "Could not put that version up for approval.", expected nothing. The state of the project's notifier follows it, so I can also see whether an action is still running.

For the state I want one short description per request: id, version id, status name, index of the current stage, the flags that are set, and who decided what. A pending request with id r1 at the second stage, which this account may decide, then reads roughly as [id r1, version v12, pending, stage index 1, can decide], followed by any decision already taken. I label the number as an index, because currentStage counts from zero and a bare "stage 1" would be misread.

That description deliberately leaves out fields such as the release notes and the request time. The consequence is that two lists can be unequal while their descriptions are identical. In the refused decision check and the failed load check, where approvals is compared with before, identical text therefore points to a difference in an omitted field. I accept this, because a complete dump would bury the status and the stage, and I state the limit in the helper's comment.

notifierTrace needs one overload for ProjectReleasesNotifier and one for ReleaseDetailNotifier, because the first holds a list and the second an optional request. The part they share is whether they are loading, the running action and the message, so a small template covers it. PendingApprovalsNotifier exposes only its list, and its header says that a failed load shows nothing, so for that notifier I describe the requests alone.

The dereferences become two steps. The scenario takes the optional from latestFor, requires it to hold a value with ASSERT_TRUE, and only then reads it. If the list is empty, the run stops there and reports "no requests" together with the load's message. In the same way I require a last request on the post route before bodyOf reads it. These requirements follow from what the scenario already relies on, so they ask nothing new of the program.

The request page deserves the same care. The lead's page is loaded before the decision is held at the server. If that load failed, the decision would probably never be sent, and the failure would appear later as a wait for a held request, far from its cause. Requiring hasApproval() right after load() reports it where it happens. For the withdrawal I place the requirement after cancel(), immediately before the status is read, so it covers both the first load and the later read.

Timing needs a moment of thought, since the notifiers change while the event loop runs. gtest evaluates the streamed text only when a check has failed, and it does so directly after the comparison. None of the helpers waits or starts a load, so the text describes the state at the moment of the failure and costs nothing in a passing run. It also leaves the call counts alone, which matters because the scenario counts reads and decisions.

What must stay pinned down is the existing behaviour: the refused blank notes and blank reason, the single decision call, stage index 1 after approval, two requests after resubmission, and the unchanged list after a refusal and after a failed load. All of these comparisons remain with the same expected values. To verify the diagnostics themselves, I would temporarily change an expected sentence and a list size locally, and read the output once.

@@ -87,6 +87,66 @@
     QCoro::Task<ReleaseApproval> decide(QString, std::optional<QString>, ApprovalVerdict) override { throw std::logic_error("not here"); }
     QCoro::Task<ReleaseApproval> request(QString, QString, QString, QString, QString) override { throw std::logic_error("not here"); }
 };
+
+// The functions below write the texts of failed checks. They turn QString values and whole
+// requests into plain lines, so a failure can be read whatever gtest knows of those types.
+std::string sentenceTrace(const std::optional<QString> &sentence) {
+    return sentence ? "\"" + sentence->toStdString() + "\"" : std::string("nothing");
+}
+
+// Compares as EXPECT_EQ does; used through EXPECT_PRED_FORMAT2. An action that fails answers with
+// the sentence for the user, which says best why a step did not go as expected.
+::testing::AssertionResult sameAnswer(const char *, const char *, const std::optional<QString> &answer,
+                                      const std::optional<QString> &expected) {
+    if (answer == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the action answered " << sentenceTrace(answer) << ", expected " << sentenceTrace(expected);
+}
+
+// One request in a line, with the fields the scenarios turn on. Requests that differ only in
+// another field, such as the notes, read alike here.
+std::string requestTrace(const ReleaseApproval &r) {
+    QStringList parts{QStringLiteral("id ") + r.id, QStringLiteral("version ") + r.versionId,
+                      ReleaseApprovalReplies::statusName(r.status),
+                      QStringLiteral("stage index ") + QString::number(r.currentStage)};
+    if (r.stalled)
+        parts.append(QStringLiteral("stalled"));
+    if (r.canDecide)
+        parts.append(QStringLiteral("can decide"));
+    if (r.canCancel)
+        parts.append(QStringLiteral("can cancel"));
+    for (const ApprovalDecision &d : r.decisions)
+        parts.append(ReleaseApprovalReplies::verdictName(d.verdict) + QStringLiteral(" by ") + d.person.label());
+    return "[" + parts.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// In list order, since the first request of a version counts as its latest.
+std::string requestsTrace(const QList<ReleaseApproval> &requests) {
+    if (requests.isEmpty())
+        return "no requests";
+    std::string text = std::to_string(requests.size()) + " request(s):";
+    for (const ReleaseApproval &r : requests)
+        text += "\n  " + requestTrace(r);
+    return text;
+}
+
+// What the project's notifier and the request page have in common. The message tells a failed
+// load from one that read an empty list.
+template <class Notifier>
+std::string progressTrace(const Notifier &notifier) {
+    const QString action = notifier.pendingAction();
+    return std::string(notifier.isLoading() ? "loading" : "not loading") + ", running action: " +
+           (action.isEmpty() ? std::string("none") : action.toStdString()) + ", message: " + sentenceTrace(notifier.state().message);
+}
+
+std::string notifierTrace(const ProjectReleasesNotifier &releases) {
+    return "the project's notifier: " + progressTrace(releases) + ", " + requestsTrace(releases.state().approvals);
+}
+
+std::string notifierTrace(const ReleaseDetailNotifier &page) {
+    const std::optional<ReleaseApproval> &approval = page.state().approval;
+    return "the request page: " + progressTrace(page) + ", " + (approval ? requestTrace(*approval) : std::string("no request"));
+}
 
 // Two loads of one notifier; the second ends first. Gives what the notifier showed after each.
 template <class Notifier>
@@ -199,21 +259,29 @@
     ReleaseControllers owner_ = controllersOf(owner);
 
     // The contributor puts 1.2 up under the project's own name.
-    EXPECT_EQ(await(maker_.project->requestNamed(QStringLiteral("  "), QStringLiteral("v12"), QStringLiteral("1.2"))),
-              ReleaseApprovalUsecases::kNotesMissing);
+    EXPECT_PRED_FORMAT2(sameAnswer, await(maker_.project->requestNamed(QStringLiteral("  "), QStringLiteral("v12"), QStringLiteral("1.2"))),
+                        ReleaseApprovalUsecases::kNotesMissing);
     // Notes of nothing but spaces are turned down before anything is sent.
     EXPECT_EQ(server.callCount(kReleasesPost), 0);
-    EXPECT_EQ(await(maker_.project->requestNamed(QStringLiteral("Fixes."), QStringLiteral("v12"), QStringLiteral("1.2"))), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameAnswer, await(maker_.project->requestNamed(QStringLiteral("Fixes."), QStringLiteral("v12"), QStringLiteral("1.2"))),
+                        std::nullopt)
+        << notifierTrace(*maker_.project);
+    // bodyOf reads the last request without asking whether there is one.
+    ASSERT_TRUE(server.lastRequest(kReleasesPost).has_value()) << "nothing was posted; " << notifierTrace(*maker_.project);
     EXPECT_EQ(bodyOf(kReleasesPost).value(QStringLiteral("projectName")).toString(), QStringLiteral("Website"));
-    ASSERT_EQ(maker_.project->cards()->count(), 1) << "the list is read again";
-    const ReleaseApproval request = *maker_.project->state().latestFor(QStringLiteral("v12"));
+    ASSERT_EQ(maker_.project->cards()->count(), 1) << "the list is read again; " << notifierTrace(*maker_.project);
+    const std::optional<ReleaseApproval> listed = maker_.project->state().latestFor(QStringLiteral("v12"));
+    ASSERT_TRUE(listed.has_value()) << "v12 is not listed; " << notifierTrace(*maker_.project);
+    const ReleaseApproval request = *listed;
     EXPECT_FALSE(request.canDecide);
 
     // The approver sees it waiting and approves step 1; a second Approve meanwhile sends nothing.
     await(lead_.pending->load());
-    ASSERT_EQ(lead_.pending->state().approvals.size(), 1);
+    ASSERT_EQ(lead_.pending->state().approvals.size(), 1) << "waiting on the lead: " << requestsTrace(lead_.pending->state().approvals);
     auto detail = lead_.detail(request.id);
     await(detail->load());
+    // Without a request no decision would reach the server, and the wait below would hide why.
+    ASSERT_TRUE(detail->hasApproval()) << notifierTrace(*detail);
     server.hold(kDecisionPost);
     // Not awaited yet: the call runs until its request is held at the server, which leaves the
     // action open for the second Approve.
@@ -222,40 +290,51 @@
     EXPECT_EQ(detail->pendingAction(), QStringLiteral("approve"));
     // An ignored action gives nullopt, just as a successful one does, so only the call count below
     // proves that nothing was sent.
-    EXPECT_EQ(await(detail->decide(ApprovalVerdict::approve)), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameAnswer, await(detail->decide(ApprovalVerdict::approve)), std::nullopt) << notifierTrace(*detail);
     server.release(kDecisionPost);
-    EXPECT_EQ(await(std::move(approving)), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameAnswer, await(std::move(approving)), std::nullopt) << notifierTrace(*detail);
     EXPECT_EQ(server.callCount(kDecisionPost), 1);
-    EXPECT_EQ(detail->state().approval->currentStage, 1) << "the reply is kept without another read";
+    EXPECT_EQ(detail->state().approval->currentStage, 1) << "the reply is kept without another read; " << notifierTrace(*detail);
     // The one read is the load() before the decision; a second would mean the page fetched again
     // what the reply already held.
     EXPECT_EQ(server.callCount(kReleaseGet), 1);
     // The refresh is started without being awaited, so the list empties some time after decide()
     // has returned.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lead_.pending->state().approvals.isEmpty(); }, kHangLimitMs)) << "what waits is read again";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lead_.pending->state().approvals.isEmpty(); }, kHangLimitMs))
+        << "what waits is read again; still waiting on the lead: " << requestsTrace(lead_.pending->state().approvals);
 
     // The owner rejects step 2 with a reason, from the project's list.
     await(owner_.project->load());
-    EXPECT_EQ(await(owner_.project->decide(request.id, ApprovalVerdict::reject, QStringLiteral("   "))), ReleaseApprovalUsecases::kReasonMissing);
-    EXPECT_EQ(await(owner_.project->decide(request.id, ApprovalVerdict::reject, QStringLiteral("Changelog is missing"))), std::nullopt);
-    const ReleaseApproval rejected = *owner_.project->state().latestFor(QStringLiteral("v12"));
-    EXPECT_EQ(rejected.status, ApprovalStatus::rejected);
+    EXPECT_PRED_FORMAT2(sameAnswer, await(owner_.project->decide(request.id, ApprovalVerdict::reject, QStringLiteral("   "))),
+                        ReleaseApprovalUsecases::kReasonMissing);
+    EXPECT_PRED_FORMAT2(sameAnswer, await(owner_.project->decide(request.id, ApprovalVerdict::reject, QStringLiteral("Changelog is missing"))),
+                        std::nullopt)
+        << notifierTrace(*owner_.project);
+    const std::optional<ReleaseApproval> decided = owner_.project->state().latestFor(QStringLiteral("v12"));
+    ASSERT_TRUE(decided.has_value()) << "v12 is not listed; " << notifierTrace(*owner_.project);
+    const ReleaseApproval rejected = *decided;
+    EXPECT_EQ(rejected.status, ApprovalStatus::rejected) << requestTrace(rejected);
     EXPECT_EQ(ReleaseApprovalView::detail(rejected).value(QStringLiteral("canPutUpAgain")).toBool(), true);
 
     // Put up again: the newest request of the version is the one the server lists first.
     await(maker_.project->load());
-    EXPECT_EQ(await(maker_.project->requestNamed(QStringLiteral("Fixes, with a changelog."), QStringLiteral("v12"), QStringLiteral("1.2"))),
-              std::nullopt);
+    EXPECT_PRED_FORMAT2(sameAnswer,
+                        await(maker_.project->requestNamed(QStringLiteral("Fixes, with a changelog."), QStringLiteral("v12"), QStringLiteral("1.2"))),
+                        std::nullopt)
+        << notifierTrace(*maker_.project);
     // The rejected request stays in the list beside the new one, which is why latestFor has to
     // choose between two of the same version.
-    ASSERT_EQ(maker_.project->state().approvals.size(), 2);
-    EXPECT_EQ(maker_.project->state().latestFor(QStringLiteral("v12"))->status, ApprovalStatus::pending);
+    ASSERT_EQ(maker_.project->state().approvals.size(), 2) << notifierTrace(*maker_.project);
+    const std::optional<ReleaseApproval> latest = maker_.project->state().latestFor(QStringLiteral("v12"));
+    ASSERT_TRUE(latest.has_value()) << "v12 is not listed; " << notifierTrace(*maker_.project);
+    EXPECT_EQ(latest->status, ApprovalStatus::pending) << notifierTrace(*maker_.project);
 
     // Withdrawing from the request page reads it again and says so.
     auto mine = maker_.detail(maker_.project->state().approvals.first().id);
     await(mine->load());
-    EXPECT_EQ(await(mine->cancel()), std::nullopt);
-    EXPECT_EQ(mine->state().approval->status, ApprovalStatus::cancelled);
+    EXPECT_PRED_FORMAT2(sameAnswer, await(mine->cancel()), std::nullopt) << notifierTrace(*mine);
+    ASSERT_TRUE(mine->hasApproval()) << notifierTrace(*mine);
+    EXPECT_EQ(mine->state().approval->status, ApprovalStatus::cancelled) << notifierTrace(*mine);
     EXPECT_EQ(mine->approval().value(QStringLiteral("statusLabel")).toString(), QStringLiteral("Withdrawn"));
 }
 
@@ -285,16 +364,19 @@
 
     const QList<ReleaseApproval> before = c.project->state().approvals;
     server.failWithStatus(kDecisionPost, 403, R"({"message": "This step does not wait on you."})");
-    EXPECT_EQ(await(c.project->decide(request.id, ApprovalVerdict::approve)), QStringLiteral("This step does not wait on you."));
-    EXPECT_EQ(c.project->state().approvals, before);
+    EXPECT_PRED_FORMAT2(sameAnswer, await(c.project->decide(request.id, ApprovalVerdict::approve)),
+                        QStringLiteral("This step does not wait on you."));
+    EXPECT_EQ(c.project->state().approvals, before)
+        << "before the refusal: " << requestsTrace(before) << "\nafter it, " << notifierTrace(*c.project);
     // A refused action hands its text to the caller and leaves message() empty; message() is where
     // a failed load reports, as the next step shows.
-    EXPECT_TRUE(c.project->message().isEmpty());
+    EXPECT_TRUE(c.project->message().isEmpty()) << notifierTrace(*c.project);
 
     server.failWithStatus(kReleasesGet, 500);
     await(c.project->load());
-    EXPECT_EQ(c.project->message(), ReleaseApprovalService::kReleasesFailed);
-    EXPECT_EQ(c.project->state().approvals, before) << "a failed load keeps the list read last";
+    EXPECT_EQ(c.project->message(), ReleaseApprovalService::kReleasesFailed) << notifierTrace(*c.project);
+    EXPECT_EQ(c.project->state().approvals, before)
+        << "a failed load keeps the list read last; before it: " << requestsTrace(before) << "\nafter it, " << notifierTrace(*c.project);
 }
 
 TEST_F(ReleaseNotifiersTest, AnIdNotShapedLikeOneIsNeverAskedFor) {
